The test of the local symbol grid is one long sequence on a single grid, so each step starts from whatever the previous steps left behind. It writes only to the address column, never inserts or appends rows through the table, and checks the width of one column out of three. Please turn it into independent cases that each start from a fresh grid with one entry. They should also cover edits of existing entries, inserted and appended rows, deletions that ask for too many rows, and writing again after a clear. Every present check must survive.

The present grid test builds a `StyleEnv`, a `CNetworkList` with one symbol, a frame, a `wxGrid` and a `CLadderSymbolGridTable`, and then runs everything in one body. It checks labels, sizes and colours, writes to a spare row, tries a refused deletion, performs a real one, clears the table and destroys the frame. Each of these checks is sensible, but only the first few start from a state that the reader can see at a glance.

The dependence between the steps is the first problem. After the write to row 2 the test expects 3 entries and 5 grid rows, and the two deletions and the clear all build on that. If the write appended one entry too few, the later expectations would fail as well, although deletion might be perfectly sound. Someone reading the failures would have to replay the sequence to find the step that is actually wrong.

The second problem is coverage. The table declares `AppendRows` and `InsertRows` next to `DeleteRows`, and all of them change the number of rows, so the grid has to be told after each. The present body exercises only the growth caused by `SetCellValue`, the deletion and the clear. An insertion that changed the symbols but forgot to tell the grid would pass unnoticed.

The write path is only half covered too. The single write puts " m0.1 " into column 1 and expects "M0.1", which pins trimming and upper-casing for the address. The model's contract says that every text is trimmed but only the address is upper-cased. Nothing checks that the symbol and comment columns keep their case, or that a write to an existing entry leaves the row count alone.

I want a fixture rather than a free function that returns a grid. The rung tests in this file already use one, and the grid needs several objects that must live together: the style environment, the network list, the frame, the grid and the table. A function would have to return all of them in a struct and leave the destruction of the frame to each test. With `TearDown` the frame is destroyed in one place, however many cases there are.

The fixture is separate from `SymbolRows`, because the grid needs no project, no symbol tables and no fixed text height. Reusing `SymbolRows` would install a ladder context that the grid does not use and would hide the fact that it is not needed. The comment on `SymbolRows` currently describes the grid test as well, so that part of the description moves to the new fixture, and the old comment speaks about rungs only.

Lifetimes need a little care. The grid owns the table because `SetTable` receives true, so the fixture keeps a plain pointer and must not delete the table. The network list has to outlive every use of the table. As a member, it is destroyed only after `TearDown` has run, so the frame's `Destroy` call still comes before the list goes away, just as it does at the end of the present body.

The expectation that repeats everywhere is a pair: the table holds n entries, and the grid shows n + 2 rows. The second half matters because `wxGrid` keeps its own count and learns about changes only from the table's messages. Today the two halves are checked together only after the write; the deletion and the clear check the grid alone. I put both into one helper, `ExpectEntries`, so that every step checks both sides. The cost is that a failure is reported at the helper's line, but the expected number and the test name are enough to locate the step in such short cases.

The first case keeps its name and its checks, and gains the rest of the initial picture. The symbol cell of row 0 shows "Lamp" beside the address "M0.0", and both spare rows are empty in all three columns. The setup function documents 65 for the row labels and 120, 80 and 250 for the columns, in device-independent pixels. At present only the 80 is checked, so I check the other three through `FromDIP` in the same way.

For writes, I separate the two situations. Writing " Pump " to column 0 and " Main pump " to column 2 of row 0 should give "Pump" and "Main pump", with 1 entry and 3 rows as before. Writing " m0.1 " to row 2 keeps its present expectations: row 1 becomes an entry as well, so there are 3 entries and 5 grid rows, and the cell reads "M0.1".

Insertion deserves concrete numbers. With "M0.0" in row 0 and "M0.1" in row 1, inserting two rows at position 1 must give 4 entries and 6 grid rows, with "M0.0" still in row 0 and "M0.1" now in row 3. The present test makes no such call, so it says nothing about this input. Checking both addresses distinguishes a real insertion from rows that were simply added at the end.

The limits of insertion follow from the model's contract: a position beyond the number of symbols plus one is refused, and one at or after the end appends. With 4 entries, position 5 is the last spare row, so one row is appended and there are 5 entries. Position 7 is then beyond 6 and must change nothing. I check the counts there and not the table's return value, because the refusal result is documented on the model, and the table probably passes it on but does not state so.

For deletion I keep the refusal at row 3 of 3 entries and add row 4, the other spare row. After the first two entries are deleted, "M0.1" should be found in row 0, which shows that the right entries went. Then a request for 5 rows at position 0, with one entry left, must remove just that entry and leave 2 grid rows. If the table told the grid the requested number instead of the removed one, the grid's count would be wrong here. `AppendRows` prepares this case, which also exercises that path.

The clear gets its own case, starting from the fixture's single entry. It must leave 0 entries and 2 rows, as the present test already demands of the grid. Writing to row 0 afterwards should give 1 entry and 3 rows, which shows that the grid remains usable once it is empty. None of this touches the program itself; the cases only state what the table and its model already promise, so they should hold as things stand.

@@ -23,11 +23,9 @@
 
 namespace {
 
-// Tests how symbols are shown for the operands of a rung and in an editable grid. The fixture
-// installs a style and a project with symbol tables as global context, and its helper builds a
-// rung whose operand texts are looked up in those tables when the rows are laid out and drawn. The
-// grid test needs no project: it puts a table over the symbol hash of a network list and follows
-// the row count through edits and deletions.
+// Tests how symbols are shown for the operands of a rung. The fixture installs a style and a
+// project with symbol tables as global context, and its helper builds a rung whose operand texts
+// are looked up in those tables when the rows are laid out and drawn.
 class SymbolRows : public ::testing::Test
 {
 protected:
@@ -70,6 +68,39 @@
     laddertest::LadderEnv models;
     laddertest::ProjectWithSymbols project;
     CSymbolTables tables;
+};
+
+// Tests the editable grid of local symbols. It needs no project: the fixture puts a table over the
+// symbol hash of a network list with one entry, and the tests follow the row count from there.
+class LadderSymbolGrid : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        networks.SymbolHash().Append("M0.0", "Lamp", "");
+        frame = new wxFrame(nullptr, wxID_ANY, "grid");
+        grid = new wxGrid(frame, wxID_ANY);
+        table = new CLadderSymbolGridTable(&networks);
+        // Passing true gives the table to the grid, which deletes it; the pointer is used only
+        // while the grid exists.
+        grid->SetTable(table, true);
+        LadderSymbolGrid_Setup(grid);
+    }
+    void TearDown() override { frame->Destroy(); }
+
+    // wxGrid keeps its own row count, so this also shows that the table told the grid about its
+    // new rows: the entries plus 2.
+    void ExpectEntries(int entries)
+    {
+        EXPECT_EQ(table->GetCount(), entries);
+        EXPECT_EQ(grid->GetNumberRows(), entries + 2);
+    }
+
+    StyleEnv env;
+    CNetworkList networks;
+    wxFrame* frame = nullptr;
+    wxGrid* grid = nullptr;
+    CLadderSymbolGridTable* table = nullptr;
 };
 
 } // namespace
@@ -122,41 +153,84 @@
     EXPECT_EQ(CountDark(none.Image(), 0, 0, 800, 200), 0);
 }
 
-TEST(LadderSymbolGrid, ShowsTwoRowsMoreThanSymbols)
-{
-    StyleEnv env;
-    CNetworkList networks;
-    networks.SymbolHash().Append("M0.0", "Lamp", "");
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "grid");
-    wxGrid* grid = new wxGrid(frame, wxID_ANY);
-    auto* table = new CLadderSymbolGridTable(&networks);
-    // Passing true gives the table to the grid, which deletes it; the pointer is used below only
-    // while the grid exists.
-    grid->SetTable(table, true);
-    LadderSymbolGrid_Setup(grid);
-    EXPECT_EQ(grid->GetNumberRows(), 3);
+TEST_F(LadderSymbolGrid, ShowsTwoRowsMoreThanSymbols)
+{
+    ExpectEntries(1);
     EXPECT_EQ(grid->GetColLabelValue(0), wxString::FromUTF8("符号"));
+    EXPECT_EQ(grid->GetCellValue(0, 0), "Lamp");
     EXPECT_EQ(grid->GetCellValue(0, 1), "M0.0");
+    // The two spare rows show nothing in any column.
+    for (int row = 1; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid->GetCellValue(row, col), "") << "row " << row << ", column " << col;
+    EXPECT_EQ(grid->GetRowLabelSize(), grid->FromDIP(65));
+    EXPECT_EQ(grid->GetColSize(0), grid->FromDIP(120));
     EXPECT_EQ(grid->GetColSize(1), grid->FromDIP(80));
+    EXPECT_EQ(grid->GetColSize(2), grid->FromDIP(250));
     EXPECT_TRUE(grid->GetCellTextColour(0, 0) == env.style->GetColour(COLOR_ID_Symbols));
     EXPECT_TRUE(grid->GetCellTextColour(0, 2) == env.style->GetColour(COLOR_ID_PouComment));
-
+}
+
+TEST_F(LadderSymbolGrid, WriteToAnEntryKeepsTheRowCount)
+{
+    // Symbol and comment are trimmed like the address but keep their case.
+    grid->SetCellValue(0, 0, " Pump ");
+    grid->SetCellValue(0, 2, " Main pump ");
+    ExpectEntries(1);
+    EXPECT_EQ(grid->GetCellValue(0, 0), "Pump");
+    EXPECT_EQ(grid->GetCellValue(0, 2), "Main pump");
+}
+
+TEST_F(LadderSymbolGrid, WriteToASpareRowAddsEntries)
+{
     // Writes to the last spare row. The count goes from 1 to 3 because the skipped row 1 becomes
     // an entry too, and the text is stored trimmed and in upper case.
     grid->SetCellValue(2, 1, " m0.1 ");
-    EXPECT_EQ(table->GetCount(), 3);
-    // wxGrid keeps its own row count, so this also shows that the table told the grid about the
-    // new rows: 3 entries plus 2.
-    EXPECT_EQ(grid->GetNumberRows(), 5);
+    ExpectEntries(3);
     EXPECT_EQ(grid->GetCellValue(2, 1), "M0.1");
+}
+
+TEST_F(LadderSymbolGrid, InsertedRowsMoveLaterEntriesDown)
+{
+    grid->SetCellValue(1, 1, "M0.1");
+    ExpectEntries(2);
+    table->InsertRows(1, 2);
+    ExpectEntries(4);
+    EXPECT_EQ(grid->GetCellValue(0, 1), "M0.0");
+    EXPECT_EQ(grid->GetCellValue(3, 1), "M0.1");
+    // Row 5 is the last spare row, and an insertion there appends. After that there is no row 7,
+    // so the second insertion changes nothing.
+    table->InsertRows(5, 1);
+    ExpectEntries(5);
+    table->InsertRows(7, 1);
+    ExpectEntries(5);
+}
+
+TEST_F(LadderSymbolGrid, DeletesOnlyEntries)
+{
+    table->AppendRows(1);
+    ExpectEntries(2);
+    grid->SetCellValue(2, 1, "M0.1");
+    ExpectEntries(3);
     // Row 3 is one of the two spare rows behind the 3 entries, so the deletion is refused and
     // nothing changes.
     EXPECT_FALSE(table->DeleteRows(3, 1));
-    EXPECT_EQ(grid->GetNumberRows(), 5);
+    EXPECT_FALSE(table->DeleteRows(4, 1)); // the other spare row
+    ExpectEntries(3);
     EXPECT_TRUE(table->DeleteRows(0, 2));
-    EXPECT_EQ(grid->GetNumberRows(), 3);
+    ExpectEntries(1);
+    // The entry behind the deleted ones has moved up.
+    EXPECT_EQ(grid->GetCellValue(0, 1), "M0.1");
+    // Only one entry is left, so the count of 5 is cut to 1.
+    EXPECT_TRUE(table->DeleteRows(0, 5));
+    ExpectEntries(0);
+}
+
+TEST_F(LadderSymbolGrid, ClearKeepsTheSpareRows)
+{
     table->ClearAll();
     // The two spare rows remain even with no entries.
-    EXPECT_EQ(grid->GetNumberRows(), 2);
-    frame->Destroy();
-}
+    ExpectEntries(0);
+    grid->SetCellValue(0, 1, "M0.2");
+    ExpectEntries(1);
+}
